Looking up an item that resolves through a variant table allocates heap memory just to hold the parsed entries, even when the table has two or three of them. The memory is freed again as soon as one entry is picked. Lookups through small tables should do without that allocation, because controls and graphics fetch their items this way. Large tables must keep working, and the chosen entry must stay the same.

Once the entry count has been read from the table, GetEntry constructs a std::vector<ZMediaEntry> named subEntries with count elements. It parses each kEntrySize-byte record into that vector, passes the array to ChooseVariant and copies one element to out. The vector dies when the function returns. So every resolved lookup pays for an allocation and a free whose only purpose is to hold a few ZMediaEntry values for one call. Font, colour table and text code all fetch items from gMediaServer, and those calls probably end up here whenever an id names a variant table.

The obvious shortcut is to parse one record at a time and stop at the matching id, but that does not fit. ChooseVariant is virtual and takes a pointer to the entries plus their count, so an override may look at the whole array before it decides. The entries therefore have to be parsed and contiguous before the call. What can change is where they live: a local array serves small tables, and a vector is filled only when count exceeds that array. I set the limit at 8 entries. ZMediaEntry has default member initializers, so the whole array is initialized on every resolved lookup, and a much larger array would give back part of the gain. The raw bytes in table stay in their own vector, because msf::CheckVariantTable takes a vector, so this removes one of the allocations and not all of them.

With a table of 3 entries, the present code allocates room for 3 ZMediaEntry values, parses them and frees them on return. The new code parses the same 3 records into the local array and leaves heapEntries empty, so no storage is requested for parsed entries. With a table of 20 entries, the new code resizes heapEntries to 20 and parses into it, which costs what it costs today. In both cases ChooseVariant receives the same contiguous entries and the same count.

The boundary needs care: 8 entries exactly fill the local array, so only a count above 8 may go to the vector. The fallback also has to survive. If an override returns -1, or returns 3 for a table of 3 entries, out still becomes the entry at index 0. The pointer given to ChooseVariant is valid only during the call, just as it is with the vector, so an override has no new lifetime rule to follow. I also rely on CheckVariantTable to reject a count that does not fit the table's bytes, which still has to be checked.

A test should resolve tables of 1, 8, 9 and some larger number of entries, and compare the id, type, offset and size of the result with the expected record. Choosing the last entry through an overriding ChooseVariant would show that both storage paths are filled to the end. An override that returns an index outside the table should still yield the first entry on either side of the limit.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+// A variant table of at most this many entries is parsed into a local array, so that resolving it takes
+// no heap block for the parsed entries. Kept small because the whole array is initialized each time.
+constexpr int32_t kLocalVariants = 8;
+
 ZMediaServer gTheMediaServer;
 }  // namespace
 
@@ -152,11 +156,21 @@
     // The table's first four bytes hold its entry count, and the entries follow, each kEntrySize
     // bytes.
     int32_t count = int32_t(msf::ReadU32(table.data()));
-    std::vector<ZMediaEntry> subEntries(static_cast<size_t>(count));
+    // ChooseVariant may look at any entry, so all of them are parsed into one contiguous array first:
+    // the local one when they fit, else a heap block.
+    ZMediaEntry localEntries[kLocalVariants];
+    std::vector<ZMediaEntry> heapEntries;
+    ZMediaEntry* subEntries = localEntries;
+    if (count > kLocalVariants) {
+        heapEntries.resize(static_cast<size_t>(count));
+        subEntries = heapEntries.data();
+    }
+    const uint8_t* record = table.data() + 4;
     for (int32_t i = 0; i < count; ++i) {
-        subEntries[size_t(i)] = msf::ParseEntry(table.data() + 4 + size_t(i) * msf::kEntrySize);
-    }
-    int32_t k = ChooseVariant(subEntries.data(), count);
+        subEntries[i] = msf::ParseEntry(record);
+        record += msf::kEntrySize;
+    }
+    int32_t k = ChooseVariant(subEntries, count);
     // An index outside the table from an overriding ChooseVariant falls back to the first entry.
     out = subEntries[size_t(k >= 0 && k < count ? k : 0)];
     return true;
